Parsing and Markdown rendering keep Python's global lock for the whole call, although nearly all of that time goes into C++ work that touches no Python object. A thread pool over patent files therefore runs one document at a time, and a server thread stalls while another one parses a large document.

Let other Python threads run while `parse`, `parse_to_markdown` and `Document.to_markdown` work on large documents. Small inputs and `detect_format` may keep the lock. Results, exceptions and messages must stay the same, and the caller's string must be released safely on success and on failure.

In the present code `parse` calls `parse_source` and then `derive` directly from the body it passes to `with_xml_argument`, and `parse_to_markdown` calls `parse_source` in the same way. `render_with_template` calls `render_markdown` just as directly. Nothing in those lines lets go of the global interpreter lock, so it is held from argument conversion to the returned object. For a large document, almost all of that span is probably parsing and rendering.

None of that middle part needs Python. `parse_source` takes a `SourceText` and returns a C++ result, `derive` fills a C++ record, and `render_markdown` returns a `std::string` or an error. Only the ends of each call need the lock: converting the arguments, then building the str, the `Document` or the exception. `boundary.hpp` already declares `WithoutGil` for exactly this situation, a scope that gives the lock up and takes it back when it ends, also when an exception leaves it.

Simply placing a `WithoutGil` in front of `parse_source` is not safe, though. For an ASCII str, `take_source_text` returns a text that borrows CPython's own buffer together with a reference to the str. `parse_source` takes its text by value, so when a parse fails, that text is dropped inside the call, while the lock is away. The release function behind it probably does a plain `Py_DECREF`, and changing a reference count without the lock is a data race with any other thread that uses the same str.

The render has the same problem on its successful path. The `render_markdown` overload that takes a `SourceDocument` rvalue releases the document as soon as its sections are rendered, so that the model and the whole output are never held together. That release happens in the middle of the C++ work. Keeping the document alive until the lock is back would avoid the race, but it would give up the memory saving that is the reason for this overload.

So I make the text itself safe to drop in either state. `droppable_unlocked` moves a borrowed text into a small heap object and returns a new `SourceText` over the same bytes, whose release function is `release_with_lock`. That function calls `PyGILState_Ensure`, deletes the held text and calls `PyGILState_Release`. The pair works when the thread already holds the lock, which is the ordinary case of a `Document` being deallocated later, and also when the lock was given up by `WithoutGil`.

A non-ASCII text needs none of this. It has been encoded into a buffer of its own, and freeing that buffer touches no Python object. `droppable_unlocked` recognises it because `writable()` is not empty, and returns it unchanged. This matters beyond the saved allocation, because the parser may write decoded values into an owned buffer; wrapping such a text as a borrowed one would take that possibility away. An empty owned buffer would be wrapped as well, which is harmless.

A simpler idea would be to borrow the argument's bytes with no release function at all, since the caller keeps its arguments alive during the call. That fails for `parse`, whose `Document` outlives the call and has to keep the text alive by itself. It would also keep an encoded buffer in memory through the whole of `parse_to_markdown`. One mechanism that suits both functions is easier to reason about than two.

Giving up the lock also has a cost. If another thread is busy with Python code, it may keep the lock for a whole switch interval, 5 ms by default, before this call gets it back. For a very short parse that wait could be far longer than the work. `run_unlocked` therefore takes the size of its input and creates the `WithoutGil` only from `kUnlockedFromBytes`, which is 64 KiB. The value is a judgement rather than a measurement, and the constant is the one place to tune it.

For a parse the size is that of the text. For a render I use `arena.capacity()`, the bytes held by the document's arena, because it grows with the model that the render walks. Take an ASCII document of 200000 bytes given to `parse`: today other threads wait through the parse and the derivation, whereas afterwards both steps run with the lock released, because 200000 is above 65536. For a document of 300 bytes, the comparison fails and the call holds the lock throughout, as it does today.

In `parse` I want the parse and the derivation inside one unlocked stretch, so that the lock is not taken back between them only to be given up again. A function `parse_and_derive` returns a `Result<Document, ParseError>` and keeps the existing order: the source is moved into the `Document` first, and the record is then derived from the document's own source and arena. The finished document is moved once more on its way out, which is sound because the arena's blocks do not move, and `new_document` takes it as an rvalue already.

`parse_to_markdown` releases the lock separately for the parse and for the render. Merging the two would need a result type carrying either a parse error or a template error, for the sake of one handover. The template is still converted before the text is taken, so a bad template argument still raises before any parsing. The error messages come from the same `message()` calls, now made after the lock is back.

`Document.to_markdown` reaches the overload of `render_to_str` that reads a shared `Document`, so I have to consider what other threads can do during the render. The caller's reference to the Python object keeps the document alive. What the parser built is never changed afterwards, and the arena only gains new blocks or bytes without moving old ones, so the views being read stay valid. The template text is held by its `TemplateArgument` until the call ends. What remains to be checked is that the renderer and the parsers keep no unguarded mutable global state.

Exceptions keep their route. If `parse_source` throws `std::bad_alloc`, unwinding leaves `run_unlocked` first, which takes the lock back, and only then does the `catch` call `raise_from_current_exception`. The returned result is likewise complete before the lock is taken, and `new_str` and `new_document` run after that. `detect_format` stays as it is, because detection is a cheap scan that only reads a view, and a handover would gain little.

Tests should pin down safety first. An ASCII str of about 100000 bytes that fails to parse should raise the same `ValueError` text as before and leave `sys.getrefcount` of that str unchanged, and the same count should hold after `parse_to_markdown` succeeds and after a parsed `Document` is deleted. Several threads that parse and render one shared large str should all produce the output of a single-threaded run. A non-ASCII document and one on each side of 65536 bytes cover the remaining branches.

@@ -1,23 +1,64 @@
 // The extension module tessellox: its three functions, its two classes and
 // __version__, over the core library.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "derive.hpp"
 #include "handlers.hpp"
 #include "python/boundary.hpp"
 #include "render/markdown.hpp"
+#include "result.hpp"
 #include "source/detect.hpp"
+#include "source_text.hpp"
 
 namespace tessellox::python {
 
 namespace {
 
+// Work on at least this many bytes lets other threads run Python meanwhile.
+// Smaller work keeps the lock: getting it back from a busy thread can take
+// longer than the work itself.
+constexpr std::size_t kUnlockedFromBytes = std::size_t{64} << 10;
+
+// Calls `work` and returns its result, without Python's lock when `bytes`,
+// the size of what it reads, reaches kUnlockedFromBytes. `work` may touch C++
+// values only. The lock is held again once this returns or throws.
+template <class Work>
+auto run_unlocked(std::size_t bytes, Work&& work) {
+  std::optional<WithoutGil> unlocked;
+  if (bytes >= kUnlockedFromBytes) unlocked.emplace();
+  return std::forward<Work>(work)();
+}
+
+// Deletes the SourceText `owner` under Python's lock, whether or not the
+// calling thread holds it already.
+void release_with_lock(void* owner) noexcept {
+  const PyGILState_STATE state = PyGILState_Ensure();
+  delete static_cast<SourceText*>(owner);
+  PyGILState_Release(state);
+}
+
+// The same text, safe to drop inside run_unlocked: a failed parse and a
+// finished render both drop it there.
+SourceText droppable_unlocked(SourceText text) {
+  // A text in a buffer of its own refers to no Python object, and its parser may write into it.
+  if (!text.writable().empty()) return text;
+  const std::string_view view = text.view();
+  auto* held = new SourceText(std::move(text));
+  return SourceText::borrowed(view, held, release_with_lock);
+}
+
 // `source` is a document and its derived record to read, or a document to
-// release as soon as it is rendered.
+// release as soon as it is rendered; `bytes` is the size of its model.
 template <class... Source>
-PyObject* render_with_template(const TemplateArgument& template_text, Source&&... source) {
+PyObject* render_with_template(std::size_t bytes, const TemplateArgument& template_text, Source&&... source) {
   // Source is either the pair (source, derived) passed as const references, or one SourceDocument
   // rvalue. Forwarding keeps that category, so the matching render_markdown overload is picked.
   try {
-    auto markdown = render_markdown(std::forward<Source>(source)..., template_text.view());
+    auto markdown = run_unlocked(
+        bytes, [&] { return render_markdown(std::forward<Source>(source)..., template_text.view()); });
     // A failed render becomes ValueError carrying the renderer's message.
     if (!markdown) return raise_value_error(markdown.error().message());
     return new_str(markdown.value());
@@ -39,12 +80,15 @@
   return true;
 }
 
+// The caller's reference to the Python Document keeps `document` alive while the lock is away. The
+// render only reads it, and what other threads add to its arena moves nothing that is read here.
 PyObject* render_to_str(const Document& document, const TemplateArgument& template_text) {
-  return render_with_template(template_text, document.source, document.derived);
-}
-
+  return render_with_template(document.source.arena.capacity(), template_text, document.source, document.derived);
+}
+
+// `source` is released while the lock may be away, so its text has to come from droppable_unlocked.
 PyObject* render_to_str(SourceDocument&& source, const TemplateArgument& template_text) {
-  return render_with_template(template_text, std::move(source));
+  return render_with_template(source.arena.capacity(), template_text, std::move(source));
 }
 
 namespace {
@@ -56,7 +100,8 @@
 PyObject* with_xml_argument(const char* function, PyObject* args, PyObject* kwargs,
                             const std::vector<const char*>& names, Body&& body) {
   // The C++ exceptions of argument handling and of `body` are caught here, so each module function
-  // needs no try block of its own.
+  // needs no try block of its own. An exception that leaves run_unlocked has taken the lock back
+  // before it arrives here.
   try {
     std::vector<PyObject*> values;
     Utf8Argument xml;
@@ -67,16 +112,24 @@
   }
 }
 
+// The part of parse() that touches C++ values only, for run_unlocked.
+Result<Document, ParseError> parse_and_derive(SourceText text) {
+  auto parsed = parse_source(std::move(text));
+  if (!parsed) return std::move(parsed.error());
+  // The metadata is derived only after the parsed source has been moved into `document`. It
+  // therefore reads the Document's own source and arena, not the moved-from result.
+  Document document{std::move(parsed.value()), {}};
+  document.derived = derive(document.source, document.source.arena);
+  return Result<Document, ParseError>(std::move(document));
+}
+
 PyObject* parse(PyObject*, PyObject* args, PyObject* kwargs) {
   return with_xml_argument("parse", args, kwargs, {"xml"}, [](Utf8Argument& xml, const std::vector<PyObject*>&) {
     // take_source_text moves the text out of the argument, so the parse owns it without copying.
-    auto parsed = parse_source(xml.take_source_text());
-    if (!parsed) return raise_value_error(parsed.error().message());
-    // The metadata is derived only after the parsed source has been moved into `document`. It
-    // therefore reads the Document's own source and arena, not the moved-from result.
-    Document document{std::move(parsed.value()), {}};
-    document.derived = derive(document.source, document.source.arena);
-    return new_document(std::move(document));
+    SourceText text = droppable_unlocked(xml.take_source_text());
+    auto document = run_unlocked(text.view().size(), [&] { return parse_and_derive(std::move(text)); });
+    if (!document) return raise_value_error(document.error().message());
+    return new_document(std::move(document.value()));
   });
 }
 
@@ -87,7 +140,11 @@
                              // before the cost of a parse.
                              TemplateArgument template_text;
                              if (!template_text.convert(values[1])) return nullptr;
-                             auto parsed = parse_source(xml.take_source_text());
+                             // The lock is let go for the parse here and again for the render, in
+                             // render_to_str.
+                             SourceText text = droppable_unlocked(xml.take_source_text());
+                             auto parsed = run_unlocked(text.view().size(),
+                                                        [&] { return parse_source(std::move(text)); });
                              if (!parsed) return raise_value_error(parsed.error().message());
                              return render_to_str(std::move(parsed.value()), template_text);
                            });
@@ -97,6 +154,7 @@
   return with_xml_argument("detect_format", args, kwargs, {"xml"},
                            [](Utf8Argument& xml, const std::vector<PyObject*>&) {
                              // Uses view() rather than taking the text: detection only reads it.
+                             // The scan is cheap, so the lock is kept for texts of any size.
                              auto detected = detect_source_format(xml.view());
                              if (!detected) return raise_value_error(detected.error().message());
                              return new_str(source_format_name(detected.value()));
